In the drag-and-drop video task the pointer looks the same everywhere, so nothing tells the learner that the marked start box can be grabbed. Show an open hand over it while no drag is under way, but never reveal a start box in scenes without markers.

At present MouseMove returns at once when dragging_ is false, so hovering has no effect. Moves without a button held probably do not even arrive: a QWidget receives them only with mouse tracking enabled, and the setup of input_ in Build does not enable it. A learner who looks at a marked start box therefore gets no sign that it is something to drag. Two things are needed: hover moves on input_, and a decision about the pointer shape before the early return.

I set the cursor on input_ itself because it is the panel that covers the scene area and takes the mouse events. unsetCursor then returns to whatever shape the panel inherits, so I do not need to know or store that shape. Setting the cursor on the marker widgets looks natural, but input_ is raised above them, so theirs would not show. The Qt::WA_SetCursor attribute already says whether input_ has a cursor of its own. Comparing against it avoids setting the same cursor on every move and needs no new member. The box test is InsideBox on record_.StartBox, whose borders count as inside.

A record with MarkerStyle 0 shows no boxes, and a hand there would give the place away, so the hand depends on markers_ not being empty. Moves during a drag clear the hand, so it does not linger when the drag strays off the path. ShowSolution clears OnMove, after which no move could restore the pointer, so the cursor has to be unset there as well. If the pointer already rests on the box when the scene appears, the hand comes with its first move.

Take a StartBox of 100, 100, 140, 140 with MarkerStyle 1. Today a hover at (120, 120) changes nothing; with the new code input_ gets Qt::OpenHandCursor, and a following move to (200, 120) unsets it. With MarkerStyle 0 the same hover leaves the cursor alone. A test should pin down those three results, the cleared cursor on a move during a drag, and the cleared cursor after ShowSolution is called with the pointer on the box.

@@ -109,6 +109,9 @@
   }
 
   input_ = new DragInput(area);
+  // moves without a button held count too: the pointer's shape over the
+  // start box follows them
+  input_->setMouseTracking(true);
   input_->setGeometry(0, 0, std::max(area->width() - 1, 0), std::max(area->height() - 1, 0));
   input_->OnPress = [this](Qt::MouseButton b, QPoint p) { MousePress(b, p); };
   input_->OnMove = [this](QPoint p) { MouseMove(p); };
@@ -152,8 +155,18 @@
 }
 
 void DragDropTask::MouseMove(QPoint at) {
+  const TPoint p = PointOf(at);
+  // an open hand over the start box while it waits for the drag; a scene
+  // without markers leaves the box for the learner to find, so the pointer
+  // does not give it away
+  const bool grab = !dragging_ && !markers_.empty() && interactivity::InsideBox(record_.StartBox, p);
+  if (input_ && input_->testAttribute(Qt::WA_SetCursor) != grab) {
+    if (grab)
+      input_->setCursor(Qt::OpenHandCursor);
+    else
+      input_->unsetCursor();
+  }
   if (!dragging_) return;
-  const TPoint p = PointOf(at);
   if (path_.OnPath(p)) {
     const std::optional<double> progress = path_.Progress(p);
     if (!progress) return;  // beyond the end: the frame stays
@@ -207,6 +220,7 @@
     input_->OnPress = nullptr;
     input_->OnMove = nullptr;
     input_->OnRelease = nullptr;
+    input_->unsetCursor();
   }
   dragging_ = false;
   ShowMovie(true);
